An ornament note that runs over a bar line is stored as several notes joined by ties, but the hand-over steps look only at the first of them. Tying the last generated note to the following written note therefore cuts off the part behind the bar line, and the check whether the two notes meet compares the bar line instead of the real end. Taking a tie off such a note has the same fault. Please make taking the tie, the meeting check and the hand-over treat a split generated note as one note. Written notes must behave as they do now.

A generated note is not always a single `CMidiNote`. When it reaches past its measure, the track stores it as pieces joined by ties. `Generate` already knows this: it starts at the note that `GenerateNote` returns and follows `GetTiedTo` while the generating group stays the same, giving each piece its own notated time and duration. It then returns the note it started from, which is the first piece. A caller that keeps this pointer as its last generated note therefore holds the front of a possible run, not its end.

The hand-over steps ignore that. `HandOver` calls `SetTiedTo` or `SetChainNext` directly on the note it is given. `SetTiedTo` keeps links symmetric and unlinks the old partner, so on a split note it releases the second piece and puts the written note in its place. The part behind the bar line then belongs to no tie chain and sounds as a separate note.

`EndsWhereStarts` has the matching fault. It adds `GetDuration` of the first note to its start, and for a split note that is the duration of the first piece only. The result is the bar line, not the tick where the sound stops. The trill uses this answer, together with a key comparison, to choose between a tie and a chain link, so a wrong answer leads straight to a wrong kind of link.

Some numbers make this concrete. Take a bar line at tick 1920 and a generated note at tick 1900 with a length of 60. Its pieces are 1900 with duration 20 and 1920 with duration 40. If the written note starts at 1960, the present check compares 1920 with 1960 and answers false, although the notes meet. With the end taken from the last piece, it compares 1920 + 40 with 1960 and answers true, and the tie then starts at the second piece.

The opposite error is worse. If the written note starts at 1920, the present check answers true, and a hand-over with `tie` set replaces the link to the second piece, leaving its 40 ticks detached. Under the new rule the end is 1960, the check answers false, and a caller that relies on it asks for a chain link instead. The two notes overlap in that case, so not tying them is the right answer.

The central question is which tied notes count as pieces. I use the rule that `Generate` already applies, that the generating group must stay the same, and add the requirement that there is a group at all. A written note has no group, and neither does the written note it is tied to, so comparing the groups alone would run from one score note into the next. With the extra requirement, a note without a group always counts as a single piece. The mordent takes the tie off its written note and the tremolo ties its written note on directly, and both get exactly what they get today.

I considered having `Generate` return the last piece instead, which would make `HandOver` correct without touching it. That changes what each caller receives: the glissando and the mordent keep the returned note, and the same pointer probably goes back in as `previous` for the next one. The start of the note is the natural thing to return, so I leave it and let the functions that care about the end find the end. `GetLastTiedNote` is no substitute either, because it follows the whole tie chain, including written notes behind the ornament.

One small rule in the piece walk helps with repeated calls. Both `HandOver` and `EndsWhereStarts` name the note that is to follow, and the walk stops in front of that note even if it carries the same group. Handing over a note that is already tied on therefore finds the same end again and repeats the same link. Without this stop, the walk could pass through the following note and try to tie it to itself or to something behind it.

The chain link should move to the last piece as well, not just the tie. `CMidiNote` walks linked notes by taking the tie where there is one and the chain link otherwise. A chain link on the first piece of a split note is hidden by that piece's own tie, so a forward walk ends at the second piece and never reaches the written note. On the last piece there is normally no outgoing tie to hide it, and the walk gets through. For an unsplit note both places are the same note.

`TakeTiedNote` is the counterpart of `HandOver` and needs the same view. On a split generated note it currently returns the note's own second piece and cuts the run at the bar line. Looking behind the last piece, it returns the note that really follows, or null when nothing follows, and the pieces stay joined. Because a written note is a single piece under the rule, the ordinary use before an ornament is generated keeps its result.

`Generate` can use the same step from piece to piece, so that there is one definition of a piece and not two that may drift apart. The only difference is a note without a generating group, where the loop would now stop after the first note. Generated notes should always carry their group, so this is probably never met, but it is worth confirming in `GenerateNote`. The end tick keeps its 64-bit sum, so a late start plus a long duration still cannot overflow.

Tests should build the split note from the example and check the meeting test against written starts of 1960 and 1920, expecting true and false. After a hand-over with `tie` set, the first piece must still be tied to the second, and the second to the written note; with `tie` clear, the second piece must hold the chain link. `TakeTiedNote` on the tied run must return the written note and leave both pieces joined. A pair of notes without a group, tied to each other, should show that a written note's tie is still taken from the note itself.

@@ -2,7 +2,9 @@
  * Small building blocks for writing ornaments into a track. Neighbour pitches are worked out from
  * the score head behind a MIDI note, and the written note is shortened through its track. Its tie
  * can be taken off with TakeTiedNote before the ornament is generated and given to the last
- * generated note with HandOver. The functions keep no state of their own: results live in the
+ * generated note with HandOver. A generated note that crosses a bar line consists of several
+ * pieces joined by ties; callers hold its first piece, and the functions that deal with its end
+ * look for the last one themselves. The functions keep no state of their own: results live in the
  * notes, the track and the generated list passed in.
  */
 #include "midi/model/MidiOrnamentTools.h"
@@ -17,6 +19,36 @@
 #include "midi/model/MidiTrack.h"
 #include "score/model/NoteChunk.h"
 #include "score/model/StemChunk.h"
+
+namespace {
+
+// The piece that follows in a generated note split at bar lines, or null behind its last piece.
+// The pieces are joined by ties and share their generating group; a tie that leaves the group leads
+// to the note the ornament was handed on to. A note without a generating group counts as a single
+// piece, because its tie may lead to the next note of the score.
+CMidiNote* NextPiece(const CMidiNote& note) {
+    const CMidiNoteGroup* group = note.GetGeneratingGroup();
+    CMidiNote* next = note.GetTiedTo();
+    return group && next && next->GetGeneratingGroup() == group ? next : nullptr;
+}
+
+// The last piece of the note, which is the note itself when it is not split. The walk ends in front
+// of `follower`, the note that comes after the ornament, so a note already tied to it is not
+// searched beyond that tie. Works for const and non-const notes alike.
+template <class Note>
+Note* LastPiece(Note* note, const CMidiNote* follower = nullptr) {
+    for (CMidiNote* next = NextPiece(*note); next && next != follower; next = NextPiece(*next))
+        note = next;
+    return note;
+}
+
+// The tick where a single piece stops sounding. The sum is formed in 64 bits, so a late start plus
+// a long duration cannot overflow.
+int64_t EndTick(const CMidiNote& piece) {
+    return int64_t(piece.GetTime()) + piece.GetDuration();
+}
+
+} // namespace
 
 namespace midi_ornament {
 
@@ -55,33 +87,40 @@
 }
 
 CMidiNote* TakeTiedNote(CMidiNote* note) {
-    CMidiNote* tied = note ? note->GetTiedTo() : nullptr;
+    if (!note)
+        return nullptr;
+    // The tie to the following note leaves from the last piece; the ties between the pieces stay.
+    CMidiNote* end = LastPiece(note);
+    CMidiNote* tied = end->GetTiedTo();
     if (tied)
-        note->SetTiedTo(nullptr);
+        end->SetTiedTo(nullptr);
     return tied;
 }
 
 bool EndsWhereStarts(const CMidiNote* first, const CMidiNote* second) {
-    // The sum is formed in 64 bits, so a late start plus a long duration cannot overflow.
-    return first && second && int64_t(first->GetTime()) + first->GetDuration() == int64_t(second->GetTime());
+    if (!first || !second)
+        return false;
+    // The first piece of a split note ends at the bar line, so the end is read from the last one.
+    return EndTick(*LastPiece(first, second)) == int64_t(second->GetTime());
 }
 
 void HandOver(CMidiNote* last, CMidiNote* tied, bool tie) {
     if (!last || !tied || last == tied)
         return;
+    // Both links belong on the last piece: a tie set on an earlier one would cut off the pieces
+    // behind it, and a chain link there would be hidden by the piece's own tie.
+    CMidiNote* end = LastPiece(last, tied);
     if (tie)
-        last->SetTiedTo(tied);
+        end->SetTiedTo(tied);
     else
-        last->SetChainNext(tied);
+        end->SetChainNext(tied);
 }
 
 CMidiNote* Generate(CMidiGeneratedList& generated, CMidiGeneratedRun& run, const CMidiNote& source,
                     int32_t tick, int32_t length, CMidiNote* previous) {
     CMidiNote* note = generated.GenerateNote(run, source, tick, length, previous);
-    // Follows the ties only while the generating group stays the same, so a tie leading to a note
-    // of another group ends the walk.
-    for (CMidiNote* piece = note; piece && piece->GetGeneratingGroup() == note->GetGeneratingGroup();
-         piece = piece->GetTiedTo()) {
+    // Covers the pieces of this note only; a tie leading to a note of another group ends the walk.
+    for (CMidiNote* piece = note; piece; piece = NextPiece(*piece)) {
         piece->SetNotatedTime(piece->GetTimeInMeasure());
         piece->SetNotatedDuration(piece->GetDuration());
     }
